A group box whose caption is wider than the box is painted badly today. The caption runs past the edge, and with centred or right alignment it is the beginning of the text that gets lost. In the framed style the caption's background also wipes out the top line of the frame, corners included. This matters with translated captions, larger fonts and narrow dialogs.

Please have a caption that is too long shortened with an ellipsis, so that its beginning stays readable and the frame stays intact, in both styles and with every alignment. Captions that fit should look as they do now.

g_PaintXPGroupBox measures look.caption with the look's font and uses that width as it is. Nothing compares it with r.width(), the width of the box. The left edge of capRect is then derived from the alignment, and the text is drawn with Qt::TextDontClip, so a long caption simply continues past the space it should occupy.

Take a widget 100 pixels wide, so r starts at 1, is 98 wide and has its right edge at 98, and a caption that measures 160. In style 0, centring gives 1 + (98 - 160) / 2, which is -30, and right alignment gives 98 - 10 - 160, which is -72. In both cases the first letters fall outside the widget. Left alignment starts at 11 and runs to about 171, so there the end is lost. Style 0 also calls fillRect on capRect after the frame is drawn, and a rectangle that wide erases most or all of the top line.

The cure is to decide how much room the caption has before measuring it for layout. The alignment expressions already contain the margins: 2 pixels in the filled style and 10 in the framed one. I name that value margin and give the caption r.width() - 2 * margin. In the example this is 78 pixels in style 0 and 94 in any other style. Since margin is then the only difference between the two expressions for left, I compute left once, ahead of the style branches, so the room and the position cannot drift apart.

The shortening goes into a small static helper based on QFontMetrics::elidedText with Qt::ElideRight, which keeps the beginning of the text. Passing the whole caption to elidedText would not be enough. The caption arrives with a space on each side, and eliding at the right would drop the trailing one, so the ellipsis would touch the frame line in style 0. The helper therefore trims the caption, sets aside the width of two spaces, elides the rest and puts the spaces back. If a space measures 4 pixels, the text gets 70 of the 78. Should the elided text come out at 69, the caption measures about 77, and all three alignments place it at 11: centring gives 1 + (98 - 77) / 2, and right alignment gives 98 - 10 - 77.

I considered clipping to the available room instead. It would protect the frame, but it cuts through a letter, gives no sign that text is missing, and still hides the beginning under centred and right alignment. Shrinking the font would override what the caller chose. Shortening the stored caption is wrong too, because the box can be resized later and the full text must then come back. The painting function knows the rectangle, the font and the style at the moment they matter, so the decision belongs there, and the look it receives stays untouched.

A caption that fits is returned unchanged by the helper, so its width, position and text are the same as now. One that measures 50 in the example still lands at 98 - 10 - 50, which is 38, when right-aligned in style 0. In a box too narrow even for the ellipsis, elidedText gives an empty string. The helper then returns an empty caption, and the existing path for a missing caption applies: cap is a default QSize, capRect is empty, and the frame is drawn without a gap. That is better than a gap holding two spaces, and the comment beside cap has to mention this second case.

With right alignment, a caption that fills the room exactly starts one pixel further left than a left-aligned one, because r.right() is the last pixel inside the box. It stays clear of the frame, so I leave the formula as it is.

A test should paint a long caption into an image with distinct colours, for both styles and the three alignments, and check that no caption colour appears near the left and right edges. In style 0 it should also find the border colour on the top line at both sides of the caption. A further case should use a box only a few pixels wide and expect no caption text. Exact widths depend on the installed font, so the test should derive them from QFontMetrics.

@@ -3,7 +3,8 @@
  * box. A typed character goes from keyPressEvent to g_GprsEditAccepts with a snapshot of the
  * field; QLineEdit then inserts it and the validator tests the resulting text with g_GprsTextFits.
  * The group box keeps its appearance in m_look: setters change it and queue a repaint, and
- * paintEvent hands the result of Look to the painting function.
+ * paintEvent hands the result of Look to the painting function, which shortens a caption too long
+ * for the box. The stored caption stays whole, so a wider box shows more of it again.
  */
 #include "config/gprs/gprsedits.h"
 
@@ -134,13 +135,36 @@
     QLineEdit::focusOutEvent(event);
 }
 
+// The caption as it is drawn in a room of that many pixels: unchanged if it fits, else cut at its
+// end with an ellipsis, and empty if not even the ellipsis fits.
+static QString s_FitCaption(const QFontMetrics& fm, const QString& caption, int room)
+{
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    // Eliding the caption as a whole would lose its trailing space, and the ellipsis would touch
+    // the frame. So only the text between the spaces is cut.
+    const QLatin1Char space(' ');
+    const QString shown = fm.elidedText(caption.trimmed(), Qt::ElideRight, room - 2 * fm.horizontalAdvance(space));
+    if (shown.isEmpty())
+        return QString();
+    return space + shown + space;
+}
+
 void g_PaintXPGroupBox(QPainter& p, const QRect& widgetRect, const tagXPGroupBoxLook& look)
 {
     const QRect r = widgetRect.adjusted(1, 1, -1, -1);
     const QFontMetrics fm(look.font);
-    // A default QSize is -1 by -1, so without a caption capRect is empty and neither its fill nor
-    // its text is drawn. In style 0 the frame then starts at the top, because -1 / 2 is 0.
-    const QSize cap = look.caption.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(look.caption), fm.height());
+    // The space kept free at each side of the caption. The frame of style 0 needs more of it, so
+    // that its rounded corners and a piece of the top line remain.
+    const int margin = look.style != 0 ? 2 : 10;
+    const QString caption = s_FitCaption(fm, look.caption, r.width() - 2 * margin);
+    // A default QSize is -1 by -1, so without a caption, or without room for one, capRect is empty
+    // and neither its fill nor its text is drawn. In style 0 the frame then starts at the top,
+    // because -1 / 2 is 0.
+    const QSize cap = caption.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(caption), fm.height());
+    const int left = look.alignment == 1   ? r.left() + (r.width() - cap.width()) / 2
+                     : look.alignment == 2 ? r.right() - margin - cap.width()
+                                           : r.left() + margin;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(look.font);
@@ -154,14 +178,8 @@
         // The body covers all but a band at the top. With a caption 15 pixels high it starts 19
         // down, leaving 2 pixels above and 2 below the text.
         p.drawRect(QRect(QPoint(r.left(), r.top() + cap.height() + 4), r.bottomRight()).adjusted(0, 0, -1, -1));
-        const int left = look.alignment == 1   ? r.left() + (r.width() - cap.width()) / 2
-                         : look.alignment == 2 ? r.right() - 2 - cap.width()
-                                               : r.left() + 2;
         capRect = QRect(left, r.top() + 2, cap.width(), cap.height());
     } else {
-        const int left = look.alignment == 1   ? r.left() + (r.width() - cap.width()) / 2
-                         : look.alignment == 2 ? r.right() - 10 - cap.width()
-                                               : r.left() + 10;
         capRect = QRect(left, r.top(), cap.width(), cap.height());
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -173,7 +191,7 @@
     }
     if (!capRect.isEmpty()) {
         p.setPen(look.captionText);
-        p.drawText(capRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, look.caption);
+        p.drawText(capRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, caption);
     }
     p.restore();
 }
